In the diagnostics tests, a test that throws while its sink is installed never restores the streams. The sink then outlives the local variables it writes to, so a later diagnostic in the same process writes into destroyed objects. Make sure the streams come back however such a test ends, and have a test prove it.

The sink checks also let mistakes through. The escaping test ignores the stream and would accept a text delivered twice, the picture test ignores the stream of its error lines, and the sink test never sends a line straight to the error output. Tighten these checks.

Three tests install a diagnostic sink by hand. Each passes `setDiagnosticSink` a lambda that captures by reference, makes its calls, and then passes `nullptr` to restore the streams. The captured objects are locals: the vector `caught` in the sink test, the string `caught` in the escaping test, and the vector `lines`, which is created anew for each name in the picture test.

That order works only while nothing between the two `setDiagnosticSink` calls leaves the scope. In the picture test, `loadImage` and `setWindowIcon` run in that window. If either throws, the `nullptr` call is skipped, `lines` is destroyed during unwinding, and the global sink still refers to it. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the process. The next diagnostic then calls `push_back` on a dead vector, so one clear failure can turn into a crash or corruption in an unrelated test.

The cause is that restoring the streams is an ordinary statement rather than something tied to the scope. A `try`/`catch` around each section would cure it, but it would repeat the cleanup three times, and the next test to use a sink could forget it again. `TempFolder`, which the picture test already uses, shows the better pattern: the constructor acquires, the destructor releases, and copying is deleted. I follow the same pattern with a small class, `CaughtDiagnostics`, that installs the sink and owns the storage it writes to.

Ownership matters as much as the reset. If the class only reset the sink and the tests kept their own vectors, declaring the two in the wrong order would destroy the vector first. With the vector as a member, the destructor body resets the sink before the member is destroyed, so no moment exists when the sink points at a dead vector. The lambda captures `this`, which is why copying has to be deleted: a copy would leave the sink writing to the first object, and either destructor would restore the streams for both.

I put the class in an unnamed namespace. Another test source may well define a helper of the same name, and if the two were linked into one program, two different classes with external linkage would break the one-definition rule.

Now that the storage keeps every delivery with its stream, the weaker checks can be sharpened. In the escaping test the present lambda drops the `DiagnosticStream` argument and assigns `caught = text`, so only the latest delivery survives. Take the case `"Plain line\n"`. If the channel handed that text to the sink twice, `caught` would still equal `"Plain line\n"` and the test would pass. It would also pass if the text arrived tagged as `err`.

With a fresh `CaughtDiagnostics` for each case, I compare the whole list with a single expected pair. For `"Plain line\n"` the expected list is one entry, `DiagnosticStream::out` with the same text. A double delivery gives two entries and fails, and so does a wrong tag. I use `EXPECT_EQ` on the whole list rather than an `ASSERT_EQ` on its size, so that one bad case does not hide the results of the cases after it, just as today.

The expected stream follows the documented rule: text beginning with `"ERROR: "` goes to the error output and the rest to standard output. The cases around that point are all plain lines, so I add one error line with an escape byte, `"ERROR: name \x1b[2J\n"`. It should come out as `"ERROR: name \\x1b[2J\n"` tagged `err`, which pins down that escaping and the choice of stream work together. I insert it in the middle of the table, because a comment above the table speaks of the last case.

The sink test promises every line with its stream, yet it sends only through `diagnostic` and `diagnosticf`. I add a `diagnosticToErr` call with a line that has no `"ERROR: "` prefix and expect `err`. This is the one situation where the tag cannot be derived from the text, so a sink path that worked out the stream again from the prefix would be caught here. The expected count rises from 2 to 3, and the existing checks on the first two entries stay as they are.

That test also carries a comment saying that resetting the sink sends later lines to the real streams, but none of its checks cover this. I move the claim into a test of its own, which throws a `std::runtime_error` out of a scope holding a `CaughtDiagnostics`. It then captures both outputs, sends one plain line and one error line, and expects each on its own stream. I start the capture only after the exception has been handled, because a capture left open by a throw would be a problem of its own for later tests. Inside the throwing function I also check that one diagnostic was caught, so the test cannot pass merely because the sink was never installed.

In the picture test the entries become pairs, so the text comparisons read `.second`. I also require `err` for the two lines that begin with `"ERROR: "`, because both the prefix rule and an explicit `diagnosticToErr` lead there. For the two `"Cannot load"` lines I assert no stream: a caller may name the error output itself, and which function the loader uses would still have to be checked. The object lives for one pass of the loop and is destroyed before the next name is tried, so the count of four stays separate for each name.

An early return through `ASSERT_EQ` is now safe while the sink is installed, so the assertions can stand in the same scope as the calls. The sink stays active while `printable` and `shortenedPath` build the expected text, but those only return strings and should print nothing.

The supporting changes are small. `<stdexcept>` is needed for the exception, and I include `<string>` directly because the file uses `std::string` throughout. Only the tests change, so the program's diagnostics keep their texts and streams, and every new expectation follows from the documented behaviour of the channel.

@@ -2,6 +2,8 @@
 // standard output, and a sink that catches them all.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "temp_folder.h"
 
 using platform::DiagnosticStream;
+
+namespace {
+
+// Catches every diagnostic, with its stream, for as long as it lives. The destructor restores the
+// real streams, so a test that throws or stops at an ASSERT leaves no sink behind that writes into
+// variables already destroyed.
+class CaughtDiagnostics {
+public:
+    CaughtDiagnostics() {
+        platform::setDiagnosticSink([this](DiagnosticStream s, const std::string& text) { caught.emplace_back(s, text); });
+    }
+    ~CaughtDiagnostics() { platform::setDiagnosticSink(nullptr); }
+    CaughtDiagnostics(const CaughtDiagnostics&) = delete;
+    CaughtDiagnostics& operator=(const CaughtDiagnostics&) = delete;
+
+    std::vector<std::pair<DiagnosticStream, std::string>> caught;
+};
+
+}  // namespace
 
 // Lines starting with "ERROR: " go to the error output and other lines to standard output, whereas
 // diagnosticToErr sends to the error output whatever the prefix.
@@ -28,17 +49,38 @@
 }
 
 TEST(Diagnostics, ASinkCatchesEveryLineWithItsStream) {
-    std::vector<std::pair<DiagnosticStream, std::string>> caught;
     // While a sink is set, it gets every line, tagged with the stream the line would have gone to.
-    platform::setDiagnosticSink([&](DiagnosticStream s, const std::string& text) { caught.emplace_back(s, text); });
+    CaughtDiagnostics sink;
     platform::diagnostic("BDIR : \n");
     platform::diagnosticf("ERROR: the day's top goal is %d; the goal bar stays empty\n", 0);
-    // Resetting the sink sends later lines to the real streams again.
-    platform::setDiagnosticSink(nullptr);
-    ASSERT_EQ(caught.size(), 2u);
+    // No prefix tells the stream of this line; only the function called does.
+    platform::diagnosticToErr("Draw queue: layer 99 does not exist; item dropped\n");
+    const auto& caught = sink.caught;
+    ASSERT_EQ(caught.size(), 3u);
     EXPECT_EQ(caught[0], std::make_pair(DiagnosticStream::out, std::string("BDIR : \n")));
     EXPECT_EQ(caught[1].first, DiagnosticStream::err);
     EXPECT_EQ(caught[1].second, "ERROR: the day's top goal is 0; the goal bar stays empty\n");
+    EXPECT_EQ(caught[2].first, DiagnosticStream::err);
+    EXPECT_EQ(caught[2].second, "Draw queue: layer 99 does not exist; item dropped\n");
+}
+
+// A test that throws while it catches diagnostics still gives later lines back to the real streams.
+TEST(Diagnostics, AnExceptionWhileCatchingRestoresTheStreams) {
+    const auto throwWhileCatching = [] {
+        CaughtDiagnostics sink;
+        platform::diagnostic("BDIR : \n");
+        EXPECT_EQ(sink.caught.size(), 1u);
+        throw std::runtime_error("stopped while catching");
+    };
+    EXPECT_THROW(throwWhileCatching(), std::runtime_error);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    platform::diagnostic("Cannot load image gfx/x.png\n");
+    platform::diagnostic("ERROR: Cannot read file data/x.tsc\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Cannot load image gfx/x.png\n");
+    EXPECT_EQ(err, "ERROR: Cannot read file data/x.tsc\n");
 }
 
 TEST(Diagnostics, OneLineEscapesControlCharactersAndKeepsTheRest) {
@@ -66,6 +108,7 @@
         {"a byte \xff and \xc3\x28\n", "a byte \\xff and \\xc3(\n"},
         {"Zażółć ÿ\n", "Zażółć ÿ\n"},
         {"two\nlines\r\n", "two\nlines\\x0d\n"},
+        {"ERROR: name \x1b[2J\n", "ERROR: name \\x1b[2J\n"},
         {limit + "\n", limit + "\n"},
         {limit + "b\n", limit + platform::lineCutMark + "\n"},
         {std::string(1 << 20, 'x') + "\nnext\n", std::string(platform::diagnosticLineLimit, 'x') +
@@ -73,14 +116,14 @@
         {std::string(platform::diagnosticLineLimit - 2, 'a') + "\x01", std::string(platform::diagnosticLineLimit - 2, 'a') +
                                                                        platform::lineCutMark},
     };
-    std::string caught;
-    // The sink keeps only the latest text, which is compared after each call.
-    platform::setDiagnosticSink([&](DiagnosticStream, const std::string& text) { caught = text; });
     for (const auto& c : cases) {
+        // Each case has its own sink, which must get the text exactly once and with its stream.
+        CaughtDiagnostics sink;
         platform::diagnostic(c.text);
-        EXPECT_EQ(caught, c.written) << c.written.substr(0, 60);
+        const DiagnosticStream stream = c.text.starts_with("ERROR: ") ? DiagnosticStream::err : DiagnosticStream::out;
+        const decltype(sink.caught) expected = {{stream, c.written}};
+        EXPECT_EQ(sink.caught, expected) << c.written.substr(0, 60);
     }
-    platform::setDiagnosticSink(nullptr);
     // With no sink set, the error output also receives the escaped form.
     testing::internal::CaptureStderr();
     platform::diagnosticToErr(std::string("ERROR: a\0b\n", 11));
@@ -126,19 +169,22 @@
     // the reason must still fit.
     for (const std::string& name : {std::string(200, '\x01'), std::string(200, '\xff'), c1, euros}) {
         const std::string path = folder.write(name, "not a picture");
-        std::vector<std::string> lines;
-        platform::setDiagnosticSink([&](DiagnosticStream, const std::string& text) { lines.push_back(text); });
+        CaughtDiagnostics sink;
         platform::loadImage(path);
         platform::setWindowIcon(path);
-        platform::setDiagnosticSink(nullptr);
+        const auto& lines = sink.caught;
         // Each of the two calls gives an ERROR line followed by its own second line, four lines in
         // all, and none may be cut.
         ASSERT_EQ(lines.size(), 4u);
-        for (const std::string& line : lines) EXPECT_EQ(line.find(platform::lineCutMark), std::string::npos) << line;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.second.find(platform::lineCutMark), std::string::npos) << line.second;
         const std::string quoted = platform::printable(platform::shortenedPath(path));
-        for (size_t error : {0, 2}) EXPECT_EQ(lines[error], "ERROR: " + quoted + ": not a PNG, JPEG or BMP picture\n");
-        EXPECT_EQ(lines[1], "Cannot load image " + quoted + "\n");
-        EXPECT_EQ(lines[3], "Cannot load the window icon " + quoted + "\n");
+        for (size_t error : {0, 2}) {
+            EXPECT_EQ(lines[error].first, DiagnosticStream::err);
+            EXPECT_EQ(lines[error].second, "ERROR: " + quoted + ": not a PNG, JPEG or BMP picture\n");
+        }
+        EXPECT_EQ(lines[1].second, "Cannot load image " + quoted + "\n");
+        EXPECT_EQ(lines[3].second, "Cannot load the window icon " + quoted + "\n");
         const std::string length = "... (" + std::to_string(path.size()) + " bytes)";
         // The quoted path stays within shortenedPathBytes plus its length note, and ends with that
         // note.
